When the server gives two devices of the same direction the same description, as two identical USB headsets usually get, both report the same friendly name. A user picking an output or input then sees two equal entries and has to guess. Please make the friendly names of a collection distinct within each direction. The first such device keeps its plain description and later ones get a number, such as "USB Headset (2)". That name must not clash with another device's real description. Playback and recording devices are counted separately, and empty descriptions stay empty.

The friendly name of a device comes straight from the server. `OpenPropertyStore` builds a `PulsePropertyStore` from `m_endpoint.description`, and the `PulseCollection` constructor just moves the endpoints it receives into `m_endpoints`. Neither place compares one endpoint with another. A description is text for people and does not identify a device, so nothing there prevents two endpoints from carrying the same one. Two headsets of the same model are the obvious case.

This matters because the device list code reads `PKEY_Device_FriendlyName` for each item, and that is probably the text a user chooses from. The ids already differ between endpoints, as the `IMMDevice` interface demands, so the program can tell the two devices apart while the person in front of it cannot. The gap is only in the name.

The place to fix it is the collection. A single `PulseDevice` knows only its own endpoint, so it cannot tell that its description is repeated. The collection holds the whole list, and that list is fixed for its lifetime. If the numbering runs once in the constructor, a device gets the same name however often it is requested and in whatever order the items are requested. Numbering inside `Item` would repeat the same work for each device.

For the distinguishing text I considered the server's own sink or source name, because it identifies the endpoint and would not depend on order. Those names are long and technical, though, and a narrow selection box could well cut off the part that differs. A short number in parentheses is easier to read. Its drawback is that it follows the list order: if the first of two equal headsets is unplugged, the next enumeration gives the remaining one the plain name. The collection interface promises a stable order, and `ListPulseEndpoints` keeps the server's index order while no device changes, so the numbers do not move around without a reason.

Take a render list with the descriptions "USB Headset", "HDMI" and "USB Headset". At present the three property stores return exactly those strings, so the first and third are equal. With the numbering, the first two stay as they are and the third becomes "USB Headset (2)". A third identical headset would become "USB Headset (3)", because the search starts at 2 and moves on while a name is taken.

A plain counter per description is not quite enough, since a device may really be described as "USB Headset (2)". With "USB Headset", "USB Headset" and "USB Headset (2)", a counter would give the second device the name that the third already has. So `NumberRepeatedDescriptions` first puts all the server's descriptions into `taken`, and only then starts naming. The second device skips the occupied name and becomes "USB Headset (3)", while the third keeps its real description. Generated names go into the same set, so they cannot collide with each other either.

The direction has to be part of the key. One headset often appears as a sink and a source, possibly with the same description, and these two are not competing for the same choice. If they were counted together, a source could be called "USB Headset (2)" in an `eAll` collection and plain "USB Headset" in an `eCapture` one. Keying both sets on the flow and the description avoids that, provided each listed endpoint carries its own flow, which the field in `PulseEndpoint` is there for. Empty descriptions are left alone: a bare number is not a useful name, and a caller may test for an empty string to substitute its own text.

I write the result back into the `description` of the collection's endpoints instead of adding a separate name to `PulseDevice`. The property store then picks it up with no change to its construction. The snapshot's description no longer always matches the server's text, so the comments on `PulseDevice` and `PulseCollection` need to say so. Activation is not affected, because both `Activate` calls look the endpoint up again, and `LookUpPulseEndpoint` searches by flow and server name, not by description.

The visible difference for callers is limited to the friendly name of the second and later devices that share a description within a direction. Count, order and server names are untouched, which matters because the audio threads select their device by index. If some setting stores a friendly name, the plain name still matches the first device. A stored name could not have distinguished the later ones before, but whether such a setting exists still has to be checked.

A test should pin down two render endpoints with one description, which give the plain name and the name with "(2)". A second case should include a real "USB Headset (2)" after the two equal ones and expect "USB Headset (3)" for the middle device. A third should use one sink and one source with the same description, enumerated with `eAll`, and expect both names to be plain. It is also worth reading the name of the same item twice to confirm that it does not change within a collection.

@@ -1,4 +1,7 @@
 // The enumerator, its collections and devices for the PulseAudio backend.
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/coreaudio/audio_backend.h"
@@ -7,6 +10,37 @@
 namespace nubrix::coreaudio {
 
 namespace {
+
+// Tells apart the endpoints of one direction that the server describes alike, such as two headsets
+// of the same model: the first keeps its description, the later ones get " (2)", " (3)" and so on.
+// Sinks and sources are counted separately, so an endpoint gets the same number whether one
+// direction or both were asked for. Empty descriptions stay empty.
+void NumberRepeatedDescriptions(std::vector<PulseEndpoint>* endpoints) {
+    using Key = std::pair<EDataFlow, std::string>;
+    // The server's own descriptions are all reserved first, so a numbered one never equals that of
+    // another device, not even of one further down the list.
+    std::set<Key> taken;
+    for (const PulseEndpoint& endpoint : *endpoints) {
+        taken.emplace(endpoint.flow, endpoint.description);
+    }
+    std::set<Key> seen;
+    for (PulseEndpoint& endpoint : *endpoints) {
+        if (endpoint.description.empty()) {
+            continue;
+        }
+        if (seen.emplace(endpoint.flow, endpoint.description).second) {
+            continue;
+        }
+        // With "A", "A" and "A (2)" from the server, the second becomes "A (3)".
+        unsigned number = 2;
+        std::string numbered;
+        do {
+            numbered = endpoint.description + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.emplace(endpoint.flow, numbered).second);
+        endpoint.description = std::move(numbered);
+    }
+}
 
 // Holds one property, the friendly name, as its own copy, so a store stays usable after the device
 // that made it is gone.
@@ -35,7 +69,8 @@
 
 // A snapshot of one endpoint plus a share of the connection. The id and the friendly name are
 // answered from the snapshot without asking the server; both Activate calls look the endpoint up
-// again.
+// again. The snapshot's description comes from the collection and may carry a number that the
+// server does not know.
 class PulseDevice final : public IMMDevice {
 public:
     PulseDevice(std::shared_ptr<PulseConnection> connection, PulseEndpoint endpoint)
@@ -55,6 +90,7 @@
         if (store == nullptr) {
             return E_POINTER;
         }
+        // Numbered already if an earlier endpoint of the direction has the same description.
         *store = std::make_unique<PulsePropertyStore>(m_endpoint.description);
         return S_OK;
     }
@@ -105,12 +141,16 @@
 };
 
 // A fixed list taken at enumeration time: the count and the order stay the same for the life of
-// the collection, even if devices come or go meanwhile.
+// the collection, even if devices come or go meanwhile. So do the friendly names: repeated
+// descriptions are numbered once, here, where the whole list is known. A later collection may
+// number them differently when an earlier device has gone.
 class PulseCollection final : public IMMDeviceCollection {
 public:
     PulseCollection(std::shared_ptr<PulseConnection> connection,
                     std::vector<PulseEndpoint> endpoints)
-        : m_connection(std::move(connection)), m_endpoints(std::move(endpoints)) {}
+        : m_connection(std::move(connection)), m_endpoints(std::move(endpoints)) {
+        NumberRepeatedDescriptions(&m_endpoints);
+    }
 
     HRESULT GetCount(UINT* count) override {
         if (count == nullptr) {
